The Trash window shows each item under the name it had before and offers nothing more than Restore on an icon's menu. Two items that were both called "notes.txt" look the same, and nobody can tell where Restore would put either one without trying it.

Add an "Original Location" item to the icon's menu, next to Restore. For the selected items it should tell which folder each came from and, where known, when it was trashed, and say so when the location is not known. A large selection must not produce an endless message. Restoring and emptying stay as they are.

The view of the Trash labels its icons with the names the items had before, taken from their info files. That is friendly, but it hides the rest of what the info file knows. When the menu opens on an icon, `_AddTrashMenuItems` adds only "Restore" and returns, so the folder an item came from is not available from that menu.

This matters most when two items had the same name. `move_to_trash()` gives the second one a numbered name inside the trash, but the label brings back the earlier name, so both icons read "notes.txt". Restoring one just to find out where it lands is a poor way to ask, because it changes the very thing the user wants to know about. The information is already at hand: `get_trash_item_info()` returns the original path and, through an optional third argument, the time of trashing, or 0 when the info file does not say.

I add a command, `kTellOrigins`, that works on the selection, as "Restore" beside it does. Its code can live in this file next to `kEmptyTrashAnswered`, since the menu and the handler for it are both here. The Tracker passes messages to `_HandleTrashCommand` when the view shows a trash, and `kEmptyTrashAnswered` already relies on that without being a shared command. I still have to check that 'Twhr' is not used by another Tracker command, and that the context menu targets its items at this view, which "Restore" probably depends on as well.

The wording goes into a small helper, `origin_of()`, which turns one ref and label into one sentence. It gives the folder rather than the full path, because the label already supplies the leaf. I considered putting the folder into the label itself, but long paths under icons would crowd the grid and affect every item all the time, for a question that comes up now and then. I show the result with `show_alert()`, which returns at once and leaves the window running. It does carry a warning look, which is a little strong for plain information, but it keeps the Tracker to one way of speaking to the user.

Take an item trashed from /home/user/reports/notes.txt at 14:20 local time on 3 May 2024. Today its menu has the single entry "Restore". With the new lines, "Original Location" gives: "notes.txt" was in "/home/user/reports", moved to the Trash on 2024-05-03 14:20. A second notes.txt from /home/user/letters gives a sentence naming that folder instead, so the two can be told apart before anything is moved. The date is written as year, month and day, so that it reads the same way in every locale.

Missing data has two levels. If the info file has no date, `trashed` is 0 and the sentence simply ends after the folder; formatting the 0 would claim 1970. If `get_trash_item_info()` fails, or the path has no parent, the sentence says that the original location is not known. An item in that state still gets its own line, so in a mixed selection the user sees which one lacks the information.

One alert per item would flood the screen, so the handler collects the sentences into a single text and stops adding them after `kMostOrigins`, which is 10. It keeps counting the selected poses beyond that: with twelve selected, the alert has ten sentences and then "... and 2 more." With exactly ten there is no such last line. If nothing is selected when the command arrives, the count stays 0 and no alert opens. I use a `std::string` here because ten long paths have no sensible fixed buffer size.

A test should pin down the sentence for an item with a date, one without a date and one whose info file is missing, and also selections of ten and eleven items, where the closing line first appears. It should confirm that the items are still in the Trash afterwards, as the command only reads. The date comes from `localtime_r()`, so such a test has to fix the time zone. The comment at the top of the file lists what the view offers for the selection, so it names the new command too.

@@ -1,6 +1,7 @@
 // The icon view of the Trash: the items of a trash's files/ folder under
 // the names they had before (their info files say), kept right as info
-// files come, Restore for the selection and Empty Trash for everything.
+// files come, Restore and Original Location for the selection and Empty
+// Trash for everything.
 #include "PoseView.h"
 
 #include "Alerts.h"
@@ -19,6 +20,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 namespace tracker {
 
@@ -27,6 +29,31 @@
 // The answer to the question before emptying: "which" is the button.
 constexpr uint32 kEmptyTrashAnswered = 'Teta';
 constexpr int32 kEmptyButton = 1;
+
+// "Original Location" of the selection, and how many items one alert
+// tells of.
+constexpr uint32 kTellOrigins = 'Twhr';
+constexpr int32 kMostOrigins = 10;
+
+// A sentence on the folder the item came from and, when its info file
+// says, the time it was trashed.
+std::string origin_of(const entry_ref& ref, const char* label)
+{
+	std::string text = std::string("\"") + label + "\"";
+	BPath original;
+	BPath folder;
+	time_t trashed = 0;
+	if (get_trash_item_info(&ref, &original, &trashed) != B_OK
+		|| original.GetParent(&folder) != B_OK)
+		return text + ": the original location is not known.";
+	text += std::string(" was in \"") + folder.Path() + "\"";
+	struct tm local;
+	char date[64];
+	if (trashed != 0 && localtime_r(&trashed, &local) != nullptr
+		&& strftime(date, sizeof(date), "%Y-%m-%d %H:%M", &local) > 0)
+		text += std::string(", moved to the Trash on ") + date;
+	return text + ".";
+}
 
 // Deleting a big trash takes a while: the window goes on meanwhile and
 // follows the icons going.
@@ -104,6 +131,7 @@
 {
 	if (onPose) {
 		menu->AddItem(command_item("Restore", kRestore));
+		menu->AddItem(command_item("Original Location", kTellOrigins));
 		return;
 	}
 	menu->AddItem(command_item("Select All", kSelectAll, 'A'));
@@ -118,6 +146,22 @@
 		case kRestore:
 			RestoreSelection();
 			return true;
+		case kTellOrigins: {
+			std::string text;
+			int32 count = 0;
+			for (const std::unique_ptr<Pose>& pose : fPoses) {
+				if (!pose->IsSelected() || ++count > kMostOrigins)
+					continue;
+				if (!text.empty())
+					text += "\n";
+				text += origin_of(RefFor(*pose), pose->Label());
+			}
+			if (count > kMostOrigins)
+				text += "\n... and " + std::to_string(count - kMostOrigins) + " more.";
+			if (count > 0)
+				show_alert(text);
+			return true;
+		}
 		case kEmptyTrash:
 			EmptyTrash();
 			return true;
